A detail dialog built on TF_Detail_Grid carries leftovers from one use to the next. After a consult, its fields stay disabled when the same dialog is reopened to add or alter a row. Fields placed in a panel can still be typed into during a consult. In some cases a row that was never accepted also stays pending in the caller's dataset after closing.

Reopening should restore what the consult changed, and edit, memo, grid and date controls bound to the consulted table should not accept typing. Closing should cancel unaccepted rows, and press_ok should not report an OK whose Post failed. An edit the caller already had open before a consult must still survive OK.

The trouble starts in the 'C' branch of FormActivate. It walks TabControls, and for each control whose Parent is the form it sets Enabled to false. Nothing records that this happened, and nothing in Open or in the 'A' and 'N' branches sets Enabled back to true. That is harmless for a dialog built for one use, but the three entry points invite reuse, and the cheque screen already calls AlteraRegistro on a dialog it holds as modifica_.

Take a dialog with one edit directly on the form, Enabled true. ConsultaRegistro makes it false. A following AlteraRegistro puts the dataset into edit state and calls SetFocus on FirstTabField, but the edit is still false, so the user gets an alter view in which that field is dead. With the new code, Open restores the edit to true before ShowModal, and the alter view works as it would on a fresh dialog.

The second gap is the Parent test itself. A data-aware edit inside a panel or a group box has that container as its parent, so the loop skips it and it stays live in a view that should only show. Typing into it puts the dataset into edit state. OK in 'C' mode then sets press_ok and closes, and FormClose skips its cancel because press_ok is true. The caller gets back a dataset with an edit nobody asked for.

The same press_ok test fails in 'N' mode. There OK posts the row, appends a blank one and keeps the form open. If the user then closes the window without pressing B_Cancela, press_ok is still true from the earlier OK, so the blank row stays in insert state. With three rows in the table, one accepted entry followed by Close leaves four rows and a fifth pending insert. Under the new rule FormClose sees the Insert state and cancels, which leaves the four rows and a browsing dataset.

There is a third variant in 'A' mode. B_OKClick sets press_ok before it calls Post, so if Post raises, the form stays open with press_ok already true. Closing it afterwards leaves the rejected edit pending, and code that reads press_ok is told that OK succeeded. I therefore set press_ok after Post returns. In 'N' mode an earlier accepted row keeps it true, which is right, because something was accepted in that opening.

For closing, the dataset's own state is a better witness than press_ok alone. FormClose keeps its present rule, so closing without OK still goes through B_CancelaClick, and it also cancels when MainTable is in Edit or Insert state. After a successful OK in 'A' mode, Post has already ended the edit, so nothing is cancelled there. B_CancelaClick calls Close again from inside the close path, but that already happens today and Close tolerates it.

One case needs care. A caller may open a consult on a dataset it is already editing. Today OK leaves that edit alone, and a plain state check would throw it away. FormActivate therefore notes whether a row was under way before a mode that starts none of its own, and FormClose respects that note. Leaving such a consult without OK still cancels the edit, exactly as it does now.

The values to restore have to live somewhere, and the class has no member for them. I keep them in a small component owned by the form and created on first use. Ownership then does the cleanup, since a form destroys the components it owns. A static map keyed by form pointer would need its own cleanup and could confuse a new form with a dead one at the same address. State captured in the OnActivate lambda would be out of reach when a descendant calls FormActivate directly as its inherited step.

For bound controls inside containers I prefer ReadOnly to disabling. DBEdit, DBMemo and DBGrid all have that flag, and a read-only memo in a panel can still take the focus. DBDateEdit has no such flag, so it is disabled instead. Only controls whose DataSource is MainTable are touched, so a search box or a field of another table in the same panel keeps working. The loop over the form's direct children stays as it is, including what it writes to ObjectField and ObjectFieldClass.

ReadOnly governs what the user types, while code that calls SetText probably still writes to the field. That is why I want the cancel in FormClose as well as the lock: the lock stops the ordinary case, and the cancel settles anything that gets past it.

Restoring happens at the next Open rather than in FormClose. Code that inspects the fields right after a consult still finds them disabled, as today, and Open runs before any OnShow or OnActivate handler, so a descendant that disables a field for its own reasons during activation has the last word. The cost is that a caller which disables a consulted field between two openings would see it enabled again. I accept that, because the code cannot tell that change from its own.

Only real changes are recorded. A control that was already disabled before the consult is not held, so it does not come back enabled. B_OK goes through the same path: if a descendant had it disabled, the consult enables it and the next opening disables it again. A second activation within one opening adds nothing for flags that already have the wanted value.

A held control could be destroyed between two openings, which would leave a dangling pointer. The restore step therefore walks the controls the form has at that moment and writes only to held entries that match one of them, so a stale pointer is compared but never dereferenced. The walk leaves out any nested form, because that is a window of its own.

Tests should pin down the sequences rather than single openings. One should consult and then alter with the same dialog and expect the direct field enabled and the edit in a panel writable. One should press OK in 'N' mode, close the window and expect a browsing dataset without the blank row. One should make Post raise in 'A' mode and expect press_ok false and the edit cancelled after closing. A last one should start an edit, consult, press OK and expect that edit still open.

@@ -1,5 +1,7 @@
 // The base forms and the base report: their look, their handlers and the shared Enter rule.
 #include "frame/base_forms.h"
+
+#include <vector>
 
 #include "frame/kemto.h"
 #include "platform/db/db.h"
@@ -252,6 +254,97 @@
 
 // ---- TF_Detail_Grid ----
 
+namespace {
+
+// Whether the dataset has a row under way: one being edited, or a new one not yet posted.
+bool RowUnderWay(const db::DataSet& table) {
+  return table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert;
+}
+
+// Calls fn with each control inside the container, at any depth. A form among them is a window of
+// its own, so it is left out together with its controls.
+template <class Fn>
+void ForEachControl(const ui::Control& container, const Fn& fn) {
+  for (ui::Control* c : container.Controls()) {
+    if (dynamic_cast<ui::Form*>(c)) continue;
+    fn(*c);
+    ForEachControl(*c, fn);
+  }
+}
+
+// What a detail form has to remember from one opening to the next: the flags a consult view
+// changed on its controls, and whose row is under way. The form owns it like any other component,
+// so it goes when the form goes.
+class DetailSession : public ui::Component {
+ public:
+  using ui::Component::Component;
+
+  // The session of the form, made when first asked for.
+  static DetailSession& Of(ui::Form& form);
+
+  // Gives a flag of the control another value and keeps the present one for PutBack. A flag that
+  // has the value already is not kept, so PutBack never enables what was disabled before.
+  void Hold(ui::Control& control, bool& flag, bool value);
+
+  // Keeps the user from typing into a control bound to the table. Other controls are left alone.
+  void HoldBound(ui::Control& control, const db::DataSet* table);
+
+  // Gives the held flags their earlier values and forgets them.
+  void PutBack(const ui::Form& form);
+
+  // The row under way was the caller's before the form was activated, in a mode that starts none
+  // of its own. OK leaves such a row as it is.
+  bool caller_row = false;
+
+ private:
+  struct Held {
+    ui::Control* control;
+    bool* flag;  // a member of the control
+    bool before;
+  };
+  std::vector<Held> held_;
+};
+
+DetailSession& DetailSession::Of(ui::Form& form) {
+  for (ui::Component* c : form.Components()) {
+    if (auto* session = dynamic_cast<DetailSession*>(c)) return *session;
+  }
+  return *new DetailSession(&form, "DetailSession");
+}
+
+void DetailSession::Hold(ui::Control& control, bool& flag, bool value) {
+  if (flag == value) return;
+  held_.push_back({&control, &flag, flag});
+  flag = value;
+}
+
+void DetailSession::HoldBound(ui::Control& control, const db::DataSet* table) {
+  // Read-only is preferred to disabled: the control can still take the focus.
+  if (auto* edit = dynamic_cast<ui::DBEdit*>(&control)) {
+    if (edit->DataSource == table) Hold(control, edit->ReadOnly, true);
+  } else if (auto* memo = dynamic_cast<ui::DBMemo*>(&control)) {
+    if (memo->DataSource == table) Hold(control, memo->ReadOnly, true);
+  } else if (auto* grid = dynamic_cast<ui::DBGrid*>(&control)) {
+    if (grid->DataSource == table) Hold(control, grid->ReadOnly, true);
+  } else if (auto* date = dynamic_cast<ui::DBDateEdit*>(&control)) {
+    // A date editor has no read-only flag, so it is disabled.
+    if (date->DataSource == table) Hold(control, date->Enabled, false);
+  }
+}
+
+void DetailSession::PutBack(const ui::Form& form) {
+  // A held control may have been destroyed since. Only the controls the form has now are written
+  // to; the pointer of a destroyed one is compared and never followed.
+  ForEachControl(form, [this](ui::Control& c) {
+    for (const Held& h : held_) {
+      if (h.control == &c) *h.flag = h.before;
+    }
+  });
+  held_.clear();
+}
+
+}  // namespace
+
 TF_Detail_Grid::TF_Detail_Grid(ui::Component* owner, std::string name)
     : TOkCancelForm(owner, std::move(name), "Inserir o nome") {
   B_OK->OnClick = [this] { B_OKClick(); };
@@ -264,6 +357,10 @@
 // Mode and table are set before ShowModal because FormActivate reads them: 'N' inserts, 'A' edits
 // and 'C' only shows.
 void TF_Detail_Grid::Open(char mode, db::DataSet* dataset) {
+  // What an earlier consult view locked is put back here and not when that view closes: its fields
+  // keep their look until the form is needed again. It comes before ShowModal, so a descendant's
+  // own OnShow and OnActivate have the last word on its controls.
+  DetailSession::Of(*this).PutBack(*this);
   operation = mode;
   MainTable = dataset;
   ShowModal();
@@ -283,6 +380,10 @@
     ui::App().Terminate();
     return;
   }
+  DetailSession& session = DetailSession::Of(*this);
+  // 'A' and 'N' put the dataset into a row of the form's own. In any other mode a row under way at
+  // this point belongs to the caller.
+  session.caller_row = operation != 'A' && operation != 'N' && RowUnderWay(*MainTable);
   switch (operation) {
     case 'A':
       MainTable->Edit();
@@ -299,34 +400,46 @@
         if (c->Parent() != this) continue;
         ObjectField = c;
         ObjectFieldClass = c->ClassName().substr(0, 255);
-        c->Enabled = false;
+        session.Hold(*c, c->Enabled, false);
       }
-      // B_OK is enabled explicitly, so the consult view can still be left with OK.
-      B_OK->Enabled = true;
+      // The loop above passes over what sits in a panel or a group box. Fields of MainTable found
+      // there, or anywhere else on the form, must not take typing either: it would put the
+      // dataset into edit state.
+      ForEachControl(*this, [this, &session](ui::Control& c) { session.HoldBound(c, MainTable); });
+      // B_OK is enabled explicitly, so the consult view can still be left with OK. If it was
+      // disabled before, the next opening finds it disabled again.
+      session.Hold(*B_OK, B_OK->Enabled, true);
       break;
     default: break;
   }
 }
 
 void TF_Detail_Grid::B_OKClick() {
-  // press_ok is set before Close, so FormClose does not cancel the row that was just posted.
-  press_ok = true;
+  // press_ok tells that an OK was carried out, so it is set only after Post has taken the row. When
+  // Post raises, the form stays open, the row stays under way and press_ok keeps its value. It is
+  // always set before Close, because FormClose reads it.
   switch (operation) {
     case 'A':
       // Edits are cached in the dataset, so the posted row is already what a refresh would
       // read back: nothing is re-read.
       MainTable->Post();
+      press_ok = true;
       Close();
       break;
     case 'N':
       MainTable->Post();
+      press_ok = true;
       // In 'N' mode the form stays open: each OK posts the row and appends a blank one for the
       // next entry.
       MainTable->Append();
       if (FirstTabField) FirstTabField->SetFocus();
       break;
-    case 'C': Close(); break;
-    default: break;
+    case 'C':
+      // Nothing is posted: a row that came under way during the consult is cancelled by FormClose.
+      press_ok = true;
+      Close();
+      break;
+    default: press_ok = true; break;
   }
 }
 
@@ -337,9 +450,15 @@
 }
 
 void TF_Detail_Grid::FormClose() {
-  // Unless OK has been pressed since the form was last activated, any way of closing cancels what
-  // MainTable holds pending.
-  if (!press_ok) B_CancelaClick();
+  // Unless an OK has been carried out since the form was last activated, any way of closing cancels
+  // what MainTable holds pending.
+  // After an OK, a row can still be under way: the blank one that 'N' appends for the next entry, a
+  // later entry that Post refused, or something written during a consult. None of them was
+  // accepted, so they are cancelled too. Only a row the caller was editing before it opened the
+  // consult view is left to the caller.
+  const bool not_accepted = MainTable && RowUnderWay(*MainTable) &&
+                            !DetailSession::Of(*this).caller_row;
+  if (!press_ok || not_accepted) B_CancelaClick();
 }
 
 void TF_Detail_Grid::FormKeyPress(char& key) { EnterAsNextControl(*this, key, EnterKeepers::Memo); }
